The settings tests claim more than they check. The text that they use to compare two records leaves out the access options `allow` and `read_only`, the option `cache_ms` and every MQTT option, so a load that lost one of these would still pass. The TLS key path is compared but absent from the options that are saved and loaded. Please have the tests cover every key of the table: its line in the saved file, its value after loading, an option given without a value, and lookup by name in lower case.

The helper `dump` is what the settings tests compare when they ask whether two records are equal, and its comment promises all fields in one text. The lines at its end print `clients`, `write_single`, `listen` and the four `tls_` fields, and then the function returns. `Settings` has further fields: `allow`, `read_only`, `cache_ms` and nine fields whose names begin with `mqtt_`. That makes twelve fields that the text never mentions.

The consequence is a comparison that cannot fail for those fields. Take a record with `allow` set to `10.0.0.0/24, 10.0.1.5` and a second record that is equal except for an empty `allow`. Under the present lines both give the same text, so `EXPECT_EQ` on the two dumps passes. If the loader dropped the value, or stored it in another unprinted field, the round trip would still look correct.

`tls_key` is a milder case. `dump` prints it, but the expected file for the options goes straight from the certificate line to the authority line, with no key line between them. That case is useful in its own right, because it shows that an unset option in the middle leaves no line behind. What is missing is a case in which the key path is written and read back.

The first step is therefore to complete `dump`. I want the new fields in the order of the record, which is also the order of the key table, so that a failure message can be read next to a settings file. For the record with `allow` set, the end of the text then holds `10.0.0.2|10.0.0.0/24, 10.0.1.5|`, and the record without it has nothing between those two bars. The two texts differ, as they should.

Completing `dump` by hand leaves the same trap open for the next field that somebody adds. I could build the text from `SETTINGS_KEYS` instead, but then it would depend on `settings_number` and `settings_text`, which belong to the code under test. If one of those returned the wrong field, both sides of a comparison would be wrong in the same way. I prefer the explicit list, plus a check that it is complete.

That check fits naturally in a test that walks the key table and sets one key at a time. For each key it starts from an empty record, sets the field and expects the dump to differ from that of an empty record. With the present `dump`, this expectation would fail for `cache_ms`, since a record with `cache_ms` at 1 gives the same text as an empty one. A future key without a place in `dump` would fail at once, and `SCOPED_TRACE` would give its name.

The same loop can pin the file format for each key without repeating it by hand. The file saved from an empty record is the baseline. A key whose `unset` is not `SettingsDefault::omitted` already has a line there, and setting the key must replace that line and no other. An option has no line in the baseline, and setting it must add exactly one. Because the options follow all the other keys in the table, and the writer uses the table's order, that line belongs at the end.

The values in this loop have to suit every key of their kind. For numbers I take 1, which also works for the enabled flag, because a flag is written as 0 or 1. For texts I take `10.0.0.1`, which is a valid address for the keys that hold one and an ordinary text without blanks for the others. It therefore needs no quotes in the file. The loop is about which line and which field a key reaches, so it does not need varied values.

Searching the baseline for the key's name needs some care, because several names share an ending, such as the gateway's port and the broker's port. The search uses the whole name with its prefix and the `=` sign, so the broker's port cannot match the gateway's. I also assert that the name is absent from the baseline exactly when the key is an option. This is a check of the writer, and it keeps the replacement below from running with an invalid position.

One key at a time does not show that the options work together, so the existing round trip needs a second stage after its current comparison. I keep the present stage untouched and then set the remaining options on the same record. The expected file is spelled out in full, because literal names are what an existing settings file relies on, and literal order is what the writer keeps. It also puts the key path between the certificate and the authority.

Some values in that stage are chosen for the way the file stores text. The `allow` list and the client identifier contain a blank, so they must be written in double quotes. The password is `a=b c`, which contains both an equals sign and a blank. Its line ends in `="a=b c"`, and since the reader splits at the first `=` and drops the quotes, the value must come back whole. The missing-file check that follows also gains from this, since it now starts from a record with these options set.

The opposite case is an option that is present but has no value. `SettingsDefault::omitted` says that a missing key or an empty value stands for 0 or the empty text, and that no line is written for it. I want a test that adds every option to the baseline as a bare `KEY=`, and again as `KEY=0` for numbers and `KEY=""` for texts. Both files must load like an empty record, and saving the result must give back the baseline.

The comment above the key table test says that the reader finds a key whatever its letter case, but the loop shown there only checks the field pointer and `settings_key`. `settings_find_key` is declared to ignore letter case and to trim nothing, so I check three things for each row: the name as spelled, the name in lower case, and the lower-case name with a blank after it, which must give `nullptr`. Lower case is enough here, because the table spells its names in capitals.

Two small helpers keep the new tests short: one saves a record and returns the file's text, as a counterpart to `load_text`, and one sets a key's field according to its kind. Both belong in the anonymous namespace next to `load_text`. No program code has to change, because the expectations follow from the declared behaviour of the settings functions and from the checks that already exist. The existing checks all stay, and those that compare dumps become stricter through the longer text.

@@ -24,8 +24,12 @@
         << s.data_period << '|' << s.alarm_period;
     for (int n = 0; n < SETTINGS_SLOTS; ++n)
         out << "|S" << s.start[n] << " C" << s.count[n] << " A" << s.alarm[n];
-    out << '|' << s.clients << '|' << s.write_single << '|' << s.listen << '|' << s.tls_cert << '|'
-        << s.tls_key << '|' << s.tls_ca << '|' << s.tls_writers;
+    out << '|' << s.clients << '|' << s.write_single << '|' << s.listen << '|' << s.allow << '|'
+        << s.read_only << '|' << s.tls_cert << '|' << s.tls_key << '|' << s.tls_ca << '|'
+        << s.tls_writers << '|' << s.cache_ms;
+    out << '|' << s.mqtt_host << '|' << s.mqtt_port << '|' << s.mqtt_client_id << '|'
+        << s.mqtt_prefix << '|' << s.mqtt_format << '|' << s.mqtt_user << '|' << s.mqtt_password
+        << '|' << s.mqtt_queue << '|' << s.mqtt_queue_kb;
     return out.str();
 }
 
@@ -34,6 +38,20 @@
     Settings s;
     settings_load(s, dir.file("settings").c_str());
     return s;
+}
+
+// The text of the file that `s` is saved to.
+std::string save_text(const TempDir& dir, const Settings& s) {
+    EXPECT_EQ(settings_save(s, dir.file("settings").c_str()), 1);
+    return read_file(dir.file("settings"));
+}
+
+// Sets the field of `key`: to `number` or to `text`, as its kind says.
+void set_field(Settings& s, const SettingsKey& key, uint32_t number, const std::string& text) {
+    if (key.kind == SettingsKind::number)
+        *settings_number(s, key) = number;
+    else
+        *settings_text(s, key) = text;
 }
 
 // A temporary stream holding `content`, kept open for lookups.
@@ -133,6 +151,31 @@
                         long_text.substr(0, 16000) + "\nI=255.254.1.0\nI=\n");
 }
 
+// One key set at a time, a text to one that is also a valid address: the file differs from that
+// of an empty record in the key's own line only (an option adds its line at the end), and the
+// value comes back in its own field.
+TEST(SettingsFile, EachKeyAloneKeepsItsOwnLineAndField) {
+    TempDir dir;
+    const std::string unset = save_text(dir, Settings{});
+    for (const SettingsKey& key : SETTINGS_KEYS) {
+        SCOPED_TRACE(key.name);
+        Settings s;
+        set_field(s, key, 1, "10.0.0.1");
+        EXPECT_NE(dump(s), dump(Settings{})); // dump() leaves no field out
+        const std::string name = key.name + "="s;
+        const std::string line = name + (key.kind == SettingsKind::number ? "1\n" : "10.0.0.1\n");
+        const size_t at = unset.find(name);
+        ASSERT_EQ(at == std::string::npos, key.unset == SettingsDefault::omitted);
+        std::string expected = unset;
+        if (at == std::string::npos)
+            expected += line;
+        else
+            expected.replace(at, unset.find('\n', at) + 1 - at, line);
+        EXPECT_EQ(save_text(dir, s), expected);
+        EXPECT_EQ(dump(load_text(dir, expected)), dump(s));
+    }
+}
+
 // Zeros for the writers with and without keep_zero, a non-zero flag, a text with a blank. Read
 // back with the lines in reverse order (every lookup starts from the top of the file), with LF
 // and with CR LF line ends.
@@ -181,12 +224,51 @@
                       "MOD_KOVEX4_TLS_CA=/ca.pem\nMOD_KOVEX4_TLS_WRITERS=\"op, eng\"\n");
     EXPECT_EQ(dump(load_text(dir, read_file(path))), dump(s));
 
+    // All the options together, with blanks in some texts and '=' in the password.
+    std::tie(s.allow, s.read_only, s.tls_key, s.cache_ms) =
+        std::tuple("10.0.0.0/24, 10.0.1.5", 1, "/k.pem", 250);
+    std::tie(s.mqtt_host, s.mqtt_port, s.mqtt_client_id, s.mqtt_prefix, s.mqtt_format) =
+        std::tuple("broker", 8883, "gate 1", "plant/line", "json");
+    std::tie(s.mqtt_user, s.mqtt_password, s.mqtt_queue, s.mqtt_queue_kb) =
+        std::tuple("gate", "a=b c", "/queue", 512);
+    const std::string all = save_text(dir, s);
+    EXPECT_EQ(all, saved + "MOD_KOVEX4_CLIENTS=4\nMOD_KOVEX4_WRITE_SINGLE=1\n"
+                           "MOD_KOVEX4_LISTEN=10.0.0.2\n"
+                           "MOD_KOVEX4_ALLOW=\"10.0.0.0/24, 10.0.1.5\"\nMOD_KOVEX4_READ_ONLY=1\n"
+                           "MOD_KOVEX4_TLS_CERT=/c.pem\nMOD_KOVEX4_TLS_KEY=/k.pem\n"
+                           "MOD_KOVEX4_TLS_CA=/ca.pem\nMOD_KOVEX4_TLS_WRITERS=\"op, eng\"\n"
+                           "MOD_KOVEX4_CACHE_MS=250\nMOD_KOVEX4_MQTT_HOST=broker\n"
+                           "MOD_KOVEX4_MQTT_PORT=8883\nMOD_KOVEX4_MQTT_CLIENT_ID=\"gate 1\"\n"
+                           "MOD_KOVEX4_MQTT_PREFIX=plant/line\nMOD_KOVEX4_MQTT_FORMAT=json\n"
+                           "MOD_KOVEX4_MQTT_USER=gate\nMOD_KOVEX4_MQTT_PASSWORD=\"a=b c\"\n"
+                           "MOD_KOVEX4_MQTT_QUEUE=/queue\nMOD_KOVEX4_MQTT_QUEUE_KB=512\n");
+    EXPECT_EQ(dump(load_text(dir, all)), dump(s));
+
     // A missing file clears every field, silently.
     LogCapture log;
     settings_load(s, dir.file("none").c_str());
     EXPECT_EQ(dump(s), dump(Settings{}));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(settings_get_string(nullptr, "K"), std::optional<std::string>(""));
+}
+
+// An option without a value, bare or as 0 or "", reads like a missing one, and the next save
+// leaves its line out.
+TEST(SettingsFile, OptionsWithoutAValueReadAsMissing) {
+    TempDir dir;
+    const std::string unset = save_text(dir, Settings{});
+    std::string bare, spelled;
+    for (const SettingsKey& key : SETTINGS_KEYS) {
+        if (key.unset != SettingsDefault::omitted)
+            continue;
+        bare += key.name + "=\n"s;
+        spelled += key.name + (key.kind == SettingsKind::number ? "=0\n"s : "=\"\"\n"s);
+    }
+    for (const std::string& options : {bare, spelled}) {
+        const Settings s = load_text(dir, unset + options);
+        EXPECT_EQ(dump(s), dump(Settings{})) << options;
+        EXPECT_EQ(save_text(dir, s), unset) << options;
+    }
 }
 
 // The table of keys is the one description of the file: every key reaches its own field of the
@@ -205,6 +287,12 @@
         EXPECT_NE(field, nullptr);
         fields.insert(field);
         EXPECT_EQ(&settings_key(key.field, key.slot), &key);
+        std::string lower(key.name);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(settings_find_key(key.name), &key);
+        EXPECT_EQ(settings_find_key(lower), &key);
+        EXPECT_EQ(settings_find_key(lower + " "), nullptr); // nothing is trimmed
     }
     EXPECT_EQ(fields.size(), std::size(SETTINGS_KEYS));
     EXPECT_EQ(names.size(), std::size(SETTINGS_KEYS));
